Sounds near the top of the audible range do not render properly. A high tone or bell gets overtones above half the sample rate, and these come back as false, lower pitches. A swish whose centre climbs past about 12 kHz runs away into huge values and ruins the buffer. We want to write brighter effects, so high tones, bells and swishes should render cleanly: overtones should fade out as they near that limit, and a sweep should stay bounded up to it. The lower notes and sweeps we use today must keep rendering the same samples.

Two separate faults stop the synthesiser from being used for high sounds, and they share one cause: nothing in the voice code takes the sample rate's upper limit into account. At 44100 samples per second the highest frequency the buffer can hold is 22050 Hz. The tone voice ignores that limit completely, and the swish filter becomes unstable well before its centre reaches it.

I start with tones. `waveform` gets a shape and a phase but no frequency, so it cannot know whether an overtone still fits. `Soft` always sums the fundamental, the third harmonic at a sixth and the fifth at a twentieth. For a `Soft` tone at 6000 Hz the fifth harmonic is 30000 Hz, and once sampled it is indistinguishable from 14100 Hz. It is mixed in at 0.04 of the tone's gain and bears no harmonic relation to the note.

The triangle is worse in kind, because `asin(sin(phase))` has odd harmonics without end. At 4000 Hz the seventh is 28000 Hz and lands on 16100 Hz, while the eleventh is 44000 Hz and lands on 100 Hz. That last one is a faint low hum under a high note. Bells have the same problem through their partials: with a pitch of 6000 Hz, the 4.17 partial is at 25020 Hz and sounds at 19080 Hz.

The swish fails differently. Its filter computes `f` as twice the sine of pi times the centre over the sample rate, and with a damping of 0.6 this recurrence is stable only while `f * f + 1.2 * f` stays below 4. That holds up to an `f` of about 1.49, which corresponds to a centre of about 11.8 kHz. At 16000 Hz `f` is about 1.82, and the filter state grows by a factor of about 2.4 on every sample. In a little over 100 samples it passes what a `float` can hold.

For tones I want to pass the current frequency into `waveform` and weight each harmonic by how close it is to the limit. The weight is 1 up to 18000 Hz, falls linearly and reaches 0 at 22050 Hz, so a partial at 20025 Hz keeps half its level. A hard cut would be simpler, but `tone` can glide, and a harmonic that vanishes between two samples would click. The price is that a partial between 18000 and 22050 Hz, which could be stored correctly, becomes quieter. I accept that, since hearing is weak there.

With the weights in place, the `Soft` tone at 6000 Hz keeps its third harmonic, at exactly 18000 Hz, in full, and the fifth gets a weight of 0. The sine goes through the same weighting, which means `bell` needs no logic of its own: each partial is a sine tone, so the 25020 Hz partial becomes silent. A tone whose pitch is itself above the limit becomes silent too, but it still occupies its time in the buffer, because `mix` is called for each of its samples.

The triangle cannot be weighted harmonic by harmonic in its closed form. Summing its harmonics for all pitches would be the uniform solution, but a finite sum differs slightly from the closed form, and low notes would take many sine calls per sample. It would also change the triangle pads the sound book already plays. So I keep the closed form up to 2000 Hz, use the sum from 3000 Hz, and blend linearly between the two, so that a glide across that range has no jump.

At 4000 Hz the sum contains the first, third and fifth harmonics. The fifth, at 20000 Hz, gets a weight of about 0.51, and the loop ends before the seventh because 28000 Hz is past the limit. The scale of eight over pi squared and the alternating signs are those of the triangle's own series, so the level matches the closed form. The phase wraps at two pi, and every harmonic number is an integer, so the wrap causes no discontinuity in the sum.

For the swish, the obvious remedy is to clamp the centre below the unstable region. That would keep the numbers finite, but a sweep up to 16000 Hz would stall partway, and the caller would not get the sound that was asked for. Running the filter more than once per sample solves the actual problem, because each step then sees a proportionally lower centre. I take one step below 10000 Hz, two from 10000 Hz and three from 20000 Hz, so the centre per step is always below 10000 Hz and `f` stays below about 1.31.

At 16000 Hz that gives two steps with an `f` of about 1.08, which is stable. At the 22050 Hz limit it gives three steps with an `f` of 1.0. A centre above the limit is held at the limit, since there is nothing beyond it to filter. When a sweep crosses 10000 Hz the filter state carries over, so the colour may shift slightly, but the output does not restart from zero.

The filter's update order still matters, because the high value has to be computed from the previous low and band values. I therefore put the state and the three updates in a small class, and the comment about the order goes with them. `swish` then only computes the centre, feeds one noise value and mixes the result.

Drawing exactly one noise value per sample is important. If each filter step drew its own, a high swish would advance the shared noise state further than its length implies, and a noise-based voice rendered after it would change depending on that sweep's range. With the input held across the steps, the number of draws depends only on the length, as it does today.

Existing sounds should come out unchanged. The sweeps in the sound book reach 8000 Hz at most, so they take a single step with the same arithmetic as now. The sine tones there start at 2200 Hz or lower, and the highest bell is `note(88)`, probably about 1319 Hz, whose top partial is then near 5500 Hz. Those weights are exactly 1, and multiplying by 1 does not alter a value. The triangle notes are probably all below 2000 Hz, but it is worth checking the music's pad notes for that.

A test should pin down both sides. For compatibility, a swish from 3000 to 8000 Hz and a 500 Hz triangle should match samples taken from the present code. For the new range, a swish from 3000 to 16000 Hz should contain only finite values of modest size, a `Soft` tone at 6000 Hz should show no energy at 14100 Hz, and a triangle at 4000 Hz should show none at 100 Hz. A sine at 30000 Hz should give silence of the requested length. Finally, a pluck rendered after a high swish should equal one rendered after a low swish of the same length, which protects the single noise draw.

@@ -4,6 +4,9 @@
  * before mixing it in, so voices may overlap; a bell is a stack of tones. Plucks and sweeps draw
  * on one noise state, so their exact samples depend on the order of calls. Levelling belongs last,
  * since later voices, folding or trimming would shift the loudness it set.
+ *
+ * Tones and sweeps respect the limit of the sample rate: partials of a tone fade out as they near
+ * half the rate, and the filter of a sweep takes more steps per sample as its centre climbs.
  */
 #include "Synth.h"
 
@@ -15,21 +18,96 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The buffer cannot hold anything above half the sample rate: a partial up there would come back
+// mirrored, as a false lower pitch. Partials fade out over the stretch from kFadeFrom to that
+// limit, because one that stopped at once in the middle of a glide would click.
+constexpr double kNyquist = Synth::kSampleRate / 2.0;
+constexpr double kFadeFrom = 18000.0;
+
+// A triangle has endless partials. Up to the first frequency those past the limit are too faint
+// to matter and the closed form is used; from the second on, only the partials that fit are
+// summed. In between the two are blended, so a glide has no jump.
+constexpr double kTriangleClosedTo = 2000.0;
+constexpr double kTriangleSummedFrom = 3000.0;
+
+// The band-pass of a sweep would become unstable with a centre of about 11.8 kHz, so no single
+// step of it gets a centre as high as this.
+constexpr double kCentrePerStep = 10000.0;
+
 std::size_t frameAt(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * Synth::kSampleRate + 0.5);
 }
 
-double waveform(Synth::Shape shape, double phase) {
+// The share of a partial that is kept: all of it up to kFadeFrom, half at 20025 Hz and nothing
+// from kNyquist on.
+double inBand(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The n-th harmonic of a wave with the given phase and frequency, faded near the limit.
+double partial(int n, double phase, double frequency) {
+    return inBand(n * frequency) * std::sin(n * phase);
+}
+
+double triangle(double phase, double frequency) {
+    const double closed = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+    if (frequency <= kTriangleClosedTo) {
+        return closed;
+    }
+    // Odd harmonics with alternating signs, each falling with the square of its number. At
+    // 4000 Hz these are the first, third and fifth.
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int n = 1; n * frequency < kNyquist; n += 2) {
+        sum += sign * partial(n, phase, frequency) / (n * n);
+        sign = -sign;
+    }
+    sum *= 8.0 / (std::numbers::pi * std::numbers::pi);
+    const double blend = std::min(
+        1.0, (frequency - kTriangleClosedTo) / (kTriangleSummedFrom - kTriangleClosedTo));
+    return closed + blend * (sum - closed);
+}
+
+// The phase alone gives the shape; the frequency tells which of its partials still fit.
+double waveform(Synth::Shape shape, double phase, double frequency) {
     switch (shape) {
         case Synth::Shape::Sine:
-            return std::sin(phase);
+            return partial(1, phase, frequency);
         case Synth::Shape::Triangle:
-            return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+            return triangle(phase, frequency);
         case Synth::Shape::Soft:
-            return 0.8 * (std::sin(phase) + std::sin(3 * phase) / 6 + std::sin(5 * phase) / 20);
+            return 0.8 * (partial(1, phase, frequency) + partial(3, phase, frequency) / 6 +
+                          partial(5, phase, frequency) / 20);
     }
     return 0.0;
 }
+
+// A state-variable filter read at its band output. The centre may move with every sample.
+class BandPass {
+public:
+    double next(double input, double centre) {
+        // Several steps on the same input let each one work with a lower centre: 16000 Hz takes
+        // two steps at 8000 Hz each. Below kCentrePerStep there is a single step.
+        const double limited = std::min(kNyquist, centre);
+        const int steps = 1 + static_cast<int>(limited / kCentrePerStep);
+        const double f =
+            2.0 * std::sin(std::numbers::pi * limited / (Synth::kSampleRate * steps));
+        for (int step = 0; step < steps; ++step) {
+            // The high output uses the previous low and band values, so these three updates must
+            // keep their order.
+            const double high = input - low_ - kDamping * band_;
+            band_ += f * high;
+            low_ += f * band_;
+        }
+        return band_;
+    }
+
+private:
+    static constexpr double kDamping = 0.6;
+
+    double low_ = 0.0;
+    double band_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,7 +147,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double frequency = from * std::exp(ratio * t / length);
-        mix(first + i, gain * envelopeAt(t, length, envelope) * waveform(shape, phase));
+        // The wave gets the frequency of this very sample, so its partials fade as a glide rises.
+        mix(first + i, gain * envelopeAt(t, length, envelope) * waveform(shape, phase, frequency));
         // Phase is accumulated because the frequency changes per sample; wrapping it keeps the
         // sine argument small.
         phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
@@ -81,7 +160,9 @@
         double ratio, gain, decay;
     };
     // Higher partials are quieter and die sooner, and the last two are off whole multiples of the
-    // pitch, which gives the metallic colour.
+    // pitch, which gives the metallic colour. A very high bell loses its top partials, since each
+    // is a tone and fades near half the sample rate: at 6000 Hz the last would be at 25020 Hz and
+    // stays silent.
     static constexpr Partial kPartials[] = {
         {1.0, 1.0, 1.0}, {2.0, 0.45, 0.55}, {3.01, 0.2, 0.35}, {4.17, 0.08, 0.2}};
     for (const Partial& p : kPartials) {
@@ -113,17 +194,13 @@
                   Envelope envelope) {
     const std::size_t first = frameAt(start);
     const std::size_t count = frameAt(length);
-    double low = 0.0, band = 0.0;  // state-variable filter
-    const double damping = 0.6;
+    BandPass filter;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double centre = from * std::pow(to / from, t / length);
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / kSampleRate);
-        // The high output uses the previous low and band values, so these three updates must keep
-        // their order.
-        const double high = noise() - low - damping * band;
-        band += f * high;
-        low += f * band;
+        // One noise value per sample, however many steps the filter takes: what later voices draw
+        // then depends on the length of this sweep and not on its range.
+        const double band = filter.next(noise(), centre);
         mix(first + i, gain * band * envelopeAt(t, length, envelope));
     }
 }
